The scan-head fuzz target compares the pull parse at two block sizes, but it always lets the parse run as far as it can. The folder scan leaves a file as soon as it has its keys, so the target misses that early stop. It also ignores the byte offset where a parse ends, although that offset can reach the user.

For each input that yields events, also stop at one of them, at both block sizes. Check that the events so far match the full run and that no further block is read. Compare the end offsets too, and check the block counts.

The target pulls the same bytes twice, once with `kReadBufferSize` and once with a buffer of 1 to 7 bytes, and compares `end`, `events` and `digest`. The callback it hands to `PullParse` ends in `return true`, so `kStoppedByCaller` never comes out of these two pulls. Yet the pull parse hands control back after every event precisely so that a caller can leave early, and the folder scan depends on that.

Two more results go to waste. `PullParse` takes an optional `end_offset`, which the call does not pass, so two block sizes could disagree about where a syntax error is and still satisfy the three comparisons. `outcome.blocks` is filled from `stream.BlocksRead()` and then never compared with anything. The offset matters because a left-out file carries one, and its text for people has the form "not valid JSON at byte 17"; that number probably comes from this parameter.

I give `Pull` a `stop_after` argument that defaults to 0. The callback returns `outcome.events != stop_after`, and since `events` is already at least 1 at that point, 0 means that the parse runs on. A separate stopping function would repeat the stream, the buffer and the NUL checks, so one more parameter is the smaller step.

The stop point has to be a function of the input, otherwise a saved finding would not reproduce. Trying each event in turn would make the work quadratic in the number of events. I therefore take `1 + full.digest % full.events`, which always lies between 1 and `full.events`, and which moves to unrelated places as the fuzzer mutates the texts. When there are no events, as with empty input, the remainder would divide by zero, so the early stop sits behind `full.events > 0`.

A stopped run should have seen exactly the first part of the full run. The final digest cannot show that, so each outcome keeps `trail`, the digest after each event. The stopped digest must then equal `full.trail[stop_after - 1]`. This costs 8 bytes per event, which is acceptable for fuzz inputs, and it avoids storing the texts themselves.

The property most specific to the scan is that stopping means reading nothing more. I record `blocks_at_event` inside the callback and require it to equal `blocks` when the run was stopped. With the production block size nearly all inputs fit into one block, so this check gets its strength from the tiny blocks, where reading even a few bytes too many usually costs another block.

For the block count in general I can state bounds on both sides. The stream reads on only when the parse runs past the buffer, and one short read ends the input, so a run makes at most `size / buffer_size + 1` reads. To have reached `end_offset` it must have made at least `end_offset / buffer_size + 1`. I do not demand equality on the lower side. As far as I know, RapidJSON reports a termination at a number with the offset where the number starts, while the stream already stands behind it.

Take `{"a":1}`, which is 7 bytes, so the tiny block size is 1. The full run gives four events: the object start, the key, the number and the object end. It reads one block at the production size and 8 at one byte each. Under the present lines the target compares the outcome of these two runs and is done.

Under the new lines one of the four events is also chosen as the stop. If it is the second, the key, the parse ends at offset 4, and the one-byte run has made 5 reads instead of 8. If it is the third, the number, the offset should be 5 while 7 reads have been made; the lower bound of 6 holds, and an equality would have failed wrongly.

For `[1 x]` both runs end in `kSyntaxError` after two events. At present they would count as equal even if one placed the error at byte 3 and the other somewhere else. With `end_offset` compared, that difference aborts. When the parse reaches the end of its input, `PullParse` leaves the offset alone, so both outcomes keep the initial 0 and the comparison still holds.

The comparison of two outcomes is now needed for the full pair and for the stopped pair, so it moves into `CheckSame`, with the three existing conditions and the offset. It leaves out `blocks`, because the two block sizes naturally differ there. The price is that a failed check prints a line inside the helper, and one needs the stack trace to tell which pair it was.

What the target should pin down is that `kStoppedByCaller` appears exactly when the requested event was reached, including when that event is the last one of the document. `Pull` checks this for all its runs, so a full run that claims to have been stopped fails as well. The cost is up to two more pulls per input, each no longer than the full one. The opening comment names the new runs, since it describes what the target does.

@@ -1,8 +1,11 @@
 // The folder scan's head parse on arbitrary bytes. ReadSummary reads the bytes
 // as a measurement file, exactly as the scan does; then the pull parse runs over
 // the same bytes in blocks of the production size and in tiny blocks, and both
-// must see the same events.
+// must see the same events and end at the same byte. Two more pulls stop at one
+// of the events, as the scan does once it has its keys: they must have seen what
+// the full pull saw up to there, and read no further block.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,9 @@
   std::uint64_t events = 0;
   std::uint64_t digest = 14695981039346656037u;  // FNV-1a over every event's state
   std::uint64_t blocks = 0;
+  std::uint64_t blocks_at_event = 0;  // the blocks read when the latest event came
+  std::size_t end_offset = 0;         // stays 0 when the parse reached the end
+  std::vector<std::uint64_t> trail;   // the digest after each event
 
   void Mix(std::string_view text) {
     for (const char c : text) {
@@ -57,7 +63,10 @@
   }
 };
 
-PullOutcome Pull(const std::uint8_t* data, std::size_t size, std::size_t buffer_size) {
+// Pulls the bytes in blocks of `buffer_size`, up to event number `stop_after`
+// (from 1), or as far as the parse goes when that is 0.
+PullOutcome Pull(const std::uint8_t* data, std::size_t size, std::size_t buffer_size,
+                 std::uint64_t stop_after = 0) {
   auto file = fuzz::OpenBytes(data, size);
   std::vector<char> buffer(buffer_size);
   BlockFileReadStream stream(file ? &*file : nullptr, buffer);
@@ -68,13 +77,33 @@
     FUZZ_CHECK(h.m_strKey.find('\0') == std::string::npos);
     FUZZ_CHECK(h.m_strValue.find('\0') == std::string::npos);
     ++outcome.events;
+    outcome.blocks_at_event = stream.BlocksRead();
     outcome.Mix(h.m_strKey);
     outcome.Mix(h.m_strValue);
     outcome.Mix(std::string(1, static_cast<char>('0' + h.m_nState)));
-    return true;
-  });
+    outcome.trail.push_back(outcome.digest);
+    return outcome.events != stop_after;
+  }, &outcome.end_offset);
   outcome.blocks = stream.BlocksRead();
+
+  FUZZ_CHECK(outcome.end_offset <= size);
+  // Enough blocks to get to the offset, and never more than the input has. The
+  // offset can lie before the last byte read: a number is reported at its start.
+  FUZZ_CHECK(outcome.blocks >= outcome.end_offset / buffer_size + 1);
+  FUZZ_CHECK(outcome.blocks <= size / buffer_size + 1);
+  const bool stopped = stop_after != 0 && outcome.events == stop_after;
+  FUZZ_CHECK((outcome.end == PullParseEnd::kStoppedByCaller) == stopped);
+  // Once the caller has stopped the parse, nothing more is read.
+  if (stopped) FUZZ_CHECK(outcome.blocks == outcome.blocks_at_event);
   return outcome;
+}
+
+// Two pulls of the same bytes that differ in their block size alone.
+void CheckSame(const PullOutcome& a, const PullOutcome& b) {
+  FUZZ_CHECK(a.end == b.end);
+  FUZZ_CHECK(a.events == b.events);
+  FUZZ_CHECK(a.digest == b.digest);
+  FUZZ_CHECK(a.end_offset == b.end_offset);
 }
 
 }  // namespace
@@ -99,10 +128,19 @@
     FUZZ_CHECK(record.m_nRaw == 0 || record.m_nRaw == 2);
   }
 
+  const std::size_t tiny_size = 1 + size % 7;
   const PullOutcome full = Pull(data, size, kReadBufferSize);
-  const PullOutcome tiny = Pull(data, size, 1 + size % 7);
-  FUZZ_CHECK(full.end == tiny.end);
-  FUZZ_CHECK(full.events == tiny.events);
-  FUZZ_CHECK(full.digest == tiny.digest);
+  CheckSame(full, Pull(data, size, tiny_size));
+
+  if (full.events > 0) {
+    // The digest picks the event to stop at, so that an input always stops at
+    // the same one.
+    const std::uint64_t stop_after = 1 + full.digest % full.events;
+    const PullOutcome stopped = Pull(data, size, kReadBufferSize, stop_after);
+    FUZZ_CHECK(stopped.end == PullParseEnd::kStoppedByCaller);
+    FUZZ_CHECK(stopped.digest == full.trail[stop_after - 1]);
+    FUZZ_CHECK(stopped.blocks <= full.blocks);
+    CheckSame(stopped, Pull(data, size, tiny_size, stop_after));
+  }
   return 0;
 }
